The cut-length tests for outside text try just one multi-byte character, and no text that fits exactly only once it is escaped. Cover other UTF-8 lengths, exact fits, a limit smaller than the first piece, and how kept line breaks count, so off-by-one cuts are caught.

The cut in `EscapeForLine` is about byte counts, and the errors to expect there are off by one. The multi-byte entries at the end of the table use U+20AC alone, with limits 6 and 7, and both texts go on with `xyz`. An implementation that steps back a fixed two bytes, or that cuts when the escaped length equals the limit, could therefore satisfy those entries. The many-line test has a similar gap: its first check allows 10 bytes for a result of 9, so it does not show where the limit starts to bite.

The declaration of `EscapeForLine` settles what to expect. The text is escaped first, then cut only when it is longer than `limit`, and the cut never splits an escape or a UTF-8 sequence. So `"abcd\x1b"` becomes eight bytes: limit 8 must return `abcd\x1b` in its escaped form without dots, and limit 7 must return `abcd...`. For U+1F600 after `abcd`, limit 7 drops all four bytes and limit 8 keeps them. When the first piece is a four-byte escape and the limit is 3, nothing whole fits, so the dots stand alone.

I put the one-line cases in the existing table instead of a new test, because its loop also appends a megabyte of tail to each text whose result ends in dots. The new cut cases get that check without further code. The many-line cases need a `Lines` argument, which the table entries do not carry, so they stay as direct expectations beside the others. The clearest one is `"a\nb\tc"` at limit 5: with `Lines::kMany` it fits as it is, while by default the line feed takes four bytes and the result is the escaped line feed after `a`, then the dots. A carriage return is still escaped in a many-line text, so I pin it at limits 7 and 6.

I leave out the cut between the two escapes of a code point such as U+009B. Each byte gets its own escape, and the declared contract does not clearly say whether the pair belongs together. A test should not decide that. Since this only adds expectations, no behaviour changes, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
       // ... or inside a UTF-8 sequence (U+20AC, three bytes).
       {"abcd\xe2\x82\xacxyz", 6, "abcd..."},
       {"abcd\xe2\x82\xacxyz", 7, "abcd\xe2\x82\xac..."},
+      // Two-byte and four-byte sequences (U+00E9, U+1F600) go or stay whole too.
+      {"abcd\xc3\xa9xyz", 5, "abcd..."},
+      {"abcd\xc3\xa9xyz", 6, "abcd\xc3\xa9..."},
+      {"abcd\xf0\x9f\x98\x80xyz", 7, "abcd..."},
+      {"abcd\xf0\x9f\x98\x80xyz", 8, "abcd\xf0\x9f\x98\x80..."},
+      // What counts is the escaped length: an exact fit is not cut.
+      {"abcd\x1b", 8, "abcd\\x1b"},
+      {"abcd\x1b", 7, "abcd..."},
+      {"abcd\xe2\x82\xac", 7, "abcd\xe2\x82\xac"},
+      // A limit smaller than the first piece leaves only the dots.
+      {"\x1bxyz", 3, "..."},
   };
   const std::string tail(1 << 20, 't');
   for (const auto& c : cases) {
@@ -81,6 +92,13 @@
   EXPECT_EQ(EscapeForLine("a\nb\tc\x1b", 10, Lines::kMany), "a\nb\tc\\x1b");
   EXPECT_EQ(EscapeForLine("line\nline\nline", 10, Lines::kMany), "line\nline\n...");
   EXPECT_EQ(EscapeForLine("line\n" + std::string(1 << 20, '\x1b'), 10, Lines::kMany), "line\n\\x1b...");
+  // A line feed or tab that stays counts as one byte, an escaped one as four.
+  EXPECT_EQ(EscapeForLine("a\nb\tc", 5, Lines::kMany), "a\nb\tc");
+  EXPECT_EQ(EscapeForLine("a\nb\tc", 4, Lines::kMany), "a\nb\t...");
+  EXPECT_EQ(EscapeForLine("a\nb\tc", 5), "a\\x0a...");
+  // A carriage return is escaped here too, and goes or stays whole.
+  EXPECT_EQ(EscapeForLine("a\nb\r", 7, Lines::kMany), "a\nb\\x0d");
+  EXPECT_EQ(EscapeForLine("a\nb\r", 6, Lines::kMany), "a\nb...");
 }
 
 }  // namespace
